The date tests leave documented behaviour unchecked. Capture dates are tried in one time zone and with zero seconds. The 1970 zero date and copying from a picture without a capture date have no case. The check that copying a date onto the same file changes nothing uses an undated picture, so a wrongful write would look the same. Refused attribute writes are checked by their return value alone. Please cover these cases with exact expected dates, including seconds and zones west of UTC or with half-hour offsets, so that a regression in date handling shows up.

I start with what the date tests can express today. Since2001 takes a year, month, day, hour and minute, and builds its QTime from the hour and minute alone. A test that wants a second other than zero has to add it by hand, and the copy test does exactly that: it writes `+ 978307200.0 + 10` and needs a comment to explain both numbers. That awkwardness probably explains why both capture date rows end in `:00`.

The capture date test has a second limit. It sets Europe/Berlin once for the whole test and tries one summer and one winter date. Both offsets are positive and whole hours. A reader that applied the offset with the wrong sign would fail there, but one that mishandled a result falling on the next day in UTC, or a zone with a half-hour offset, would pass.

The self-copy check is the weakest of the group. self.jpg comes from MakeJPEG without Exif data, and the test compares its creation date before and after copyDateFromSourceToDestination. The contract in ImageMetadata.h is that nothing happens when both arguments name the same file. If that rule broke, the function would write the file's own creation date back, and `before` would still equal `after`. The two GetItemCreationDate calls also ignore their result, so if both failed, the test would compare 0 with 0 and pass.

The remedy for the self-copy is to give the picture two dates that disagree. I write it with the Exif block already used in that test, whose capture date is 2015:06:07 08:09:10, and then set its creation date to 2016-11-12 13:14:15. A copy that really ran would move the creation date to 2015, and the check would fail. I call the function once with the same FSSpec twice and once with a second FSSpec that is a copy of the first, because the contract speaks of the same file and not of the same pointer.

For the seconds, I give Since2001 a sixth parameter with a default of 0. Existing calls keep their meaning and their values. A separate function for dates with seconds would repeat the same conversion, and making the parameter mandatory would touch calls that have no use for it. The number 978307200 becomes a named constant, because a second function now needs it for the same subtraction.

That second function is StoredSince2001. It takes one of the two path-based readers, GetItemCreationDate or GetItemModificationDate, checks for noErr, and turns Mac seconds into seconds since 2001 through MacSecondsToUnixTime. I prefer this to calling GetFileCreationDate on the result, because GetFileCreationDate answers with the capture date when there is one. For self.jpg it would return the 2015 date whatever had been written, which is the very thing the test must tell apart.

The copy test gives a useful example. The capture date 2015:06:07 08:09:10 read in UTC is 455,357,350 seconds since 2001. The present lines compare Unix times, so both sides are 1,433,664,550, reached by adding 978307200 and 10. The new line compares StoredSince2001 for copy.jpg with Since2001(2015, 6, 7, 8, 9, 10), which is 455,357,350 on each side. It is the same moment checked to the same second, without the arithmetic in the test body.

For the zones, each row names its own, and the ZoneScope moves into the loop so that the old zone is restored after every row. The New York winter row is the most telling one: 2013:01:06 21:30:45 at five hours behind UTC is 02:30:45 on 7 January, so both the day and the seconds have to be right. The Kolkata row turns 14:30:59 into 09:00:59. The two Berlin rows keep their values. SCOPED_TRACE adds the zone to a failure message, because the existing messages print only the date text.

I deliberately leave out local times next to a clock change. The hour that repeats in autumn has two valid readings, and the header says only that the zone in force at that date applies. Choosing one reading in a test would invent a rule. The dates I use are far from any change in their zones.

The zero dates need a case for 1970. ImageMetadata.h says that a creation date of 1904 or 1970 counts as none and that the modification date takes its place. I put the 1970 case directly after the check that a real creation date is used as it is. The answer then has to move from `created` back to `modified`, so a write that silently did nothing would be noticed. I run this case in UTC, because Mac seconds count local time, and in UTC midnight on 1 January 1970 is the same moment in both counts.

Copying from a picture without a capture date follows from the header as well, since the destination receives GetFileCreationDate of the source. I give undated.jpg a creation date in 2014 and a modification date in 2017, both with non-zero seconds. The first copy must leave the 2014 date on copy.jpg. After the creation date of undated.jpg is set to Mac second 0, the second copy must leave the 2017 date there. Since copy.jpg holds a different date before each call, neither check can pass on a leftover value.

The refused attribute writes need more than a false return. FileAttributes.h promises that nothing is written when the value is not a date, so a function that wrote something and then returned false would break that promise unnoticed. I set known creation and modification dates on f.jpg first, which also checks that valid dates are accepted, and I read both back after the refused calls. I also add a number offered as the creation date and a text offered as the modification date, because the same rule covers them.

All dates are whole seconds, so a double holds them exactly and EXPECT_EQ is the right comparison. The round trip through Mac seconds is safe too, because the dates I choose do not fall in a repeated hour of the zones I set. For f.jpg the test keeps the machine's own zone, and its dates in early February and mid September are probably clear of clock changes there as well.

What these tests should pin down is the documented behaviour and nothing beyond it. No expectation rests on how the functions reach their answer. The existing checks stay in force: the copied date is still compared to the second, a reader that fails still fails the test through StoredSince2001, and the self-copy check now also catches the write it is there to rule out.

@@ -26,12 +26,14 @@
 // tests write small files and hand their paths to the functions. Dates are compared as seconds
 // since 1 January 2001 UTC, and ZoneScope fixes the process's time zone where a test depends on
 // turning a camera's local time into UTC.
-double Since2001(int year, int month, int day, int hour, int minute)
-{
-    const QDateTime utc(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
-    // The offset is the Unix time of 1 January 2001: 31 years with 8 leap days are 11,323 days of
-    // 86,400 seconds.
-    return double(utc.toSecsSinceEpoch()) - 978307200.0;
+
+// The Unix time of 1 January 2001: 31 years with 8 leap days are 11,323 days of 86,400 seconds.
+constexpr double kUnixTimeOf2001 = 978307200.0;
+
+double Since2001(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return double(utc.toSecsSinceEpoch()) - kUnixTimeOf2001;
 }
 
 // The zone of the process for the length of a test.
@@ -74,21 +76,37 @@
     return QString::fromStdString(PathFor(name));
 }
 
+// A date of the file itself, read with GetItemCreationDate or GetItemModificationDate and given as
+// Since2001 counts. Unlike GetFileCreationDate it never answers with the picture's capture date.
+double StoredSince2001(OSErr (*read)(const std::string&, unsigned long*), const std::string& name)
+{
+    unsigned long macSeconds = 0;
+    EXPECT_EQ(read(PathFor(name), &macSeconds), noErr) << name;
+    return double(MacSecondsToUnixTime(macSeconds)) - kUnixTimeOf2001;
+}
+
 } // namespace
 
 // The zone added is the one in force at the capture date: a winter picture
 // keeps its hour whatever the day it is read.
 TEST_F(ImageMetadataTest, CaptureDateTakesTheZoneOfItsOwnDate)
 {
-    ZoneScope berlin("Europe/Berlin");
     const struct {
+        const char* zone;
         const char* text;
         double expected;
     } cases[] = {
-        { "2013:05:06 14:30:00", Since2001(2013, 5, 6, 12, 30) }, // summer time, +02:00
-        { "2013:01:06 14:30:00", Since2001(2013, 1, 6, 13, 30) }, // winter time, +01:00
+        { "Europe/Berlin", "2013:05:06 14:30:00", Since2001(2013, 5, 6, 12, 30) }, // summer time, +02:00
+        { "Europe/Berlin", "2013:01:06 14:30:00", Since2001(2013, 1, 6, 13, 30) }, // winter time, +01:00
+        { "America/New_York", "2013:05:06 14:30:15", Since2001(2013, 5, 6, 18, 30, 15) }, // summer time, -04:00
+        // Winter time, -05:00: already the next day in UTC.
+        { "America/New_York", "2013:01:06 21:30:45", Since2001(2013, 1, 7, 2, 30, 45) },
+        { "Asia/Kolkata", "2013:05:06 14:30:59", Since2001(2013, 5, 6, 9, 0, 59) }, // +05:30
+        { "UTC", "2013:12:31 23:59:59", Since2001(2013, 12, 31, 23, 59, 59) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
         ExifOptions exif;
         exif.dateTimeOriginal = c.text;
         WriteImage("dated.jpg", WithExif(MakeJPEG(32, 32), exif));
@@ -124,12 +142,25 @@
     ASSERT_TRUE(changeFileAttributes(Path("plain.png"), NSFileCreationDate, PlistValue::Date(created)));
     EXPECT_EQ(GetFileCreationDate(Path("plain.png")), created);
 
+    // Created 1 January 1970, the other zero date: back to the modification date.
+    {
+        // Mac seconds count local time; in UTC midnight of that day is also Unix time 0.
+        ZoneScope utc("UTC");
+        ASSERT_EQ(SetItemCreationDate(png, UnixTimeToMacSeconds(0)), noErr);
+        EXPECT_EQ(GetFileCreationDate(Path("plain.png")), modified);
+    }
+
     EXPECT_FALSE(GetFileCreationDate(Path("missing.png")).has_value());
 }
 
 TEST_F(ImageMetadataTest, ChangeFileAttributesWritesOnlyDates)
 {
     WriteImage("f.jpg", MakeJPEG(8, 8));
+    // Known dates go in first, so that a refused call that writes all the same is noticed below.
+    const double created = Since2001(2018, 2, 3, 4, 5, 6);
+    const double modified = Since2001(2021, 9, 10, 11, 12, 13);
+    ASSERT_TRUE(changeFileAttributes(Path("f.jpg"), NSFileCreationDate, PlistValue::Date(created)));
+    ASSERT_TRUE(changeFileAttributes(Path("f.jpg"), NSFileModificationDate, PlistValue::Date(modified)));
     // The refused calls are, in turn: text in place of a date, no path, no attribute name, an
     // attribute that is not a date, and a file that does not exist.
     EXPECT_FALSE(changeFileAttributes(Path("f.jpg"), NSFileCreationDate, PlistValue("2020-01-01")));
@@ -137,6 +168,12 @@
     EXPECT_FALSE(changeFileAttributes(Path("f.jpg"), QString(), PlistValue::Date(0)));
     EXPECT_FALSE(changeFileAttributes(Path("f.jpg"), QStringLiteral("NSFileOwnerAccountName"), PlistValue("me")));
     EXPECT_FALSE(changeFileAttributes(Path("missing.jpg"), NSFileModificationDate, PlistValue::Date(0)));
+    // A number is no date either, and the modification date is held to the same rule.
+    EXPECT_FALSE(changeFileAttributes(Path("f.jpg"), NSFileCreationDate, PlistValue::Integer(0)));
+    EXPECT_FALSE(changeFileAttributes(Path("f.jpg"), NSFileModificationDate, PlistValue("2020-01-01")));
+
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "f.jpg"), created);
+    EXPECT_EQ(StoredSince2001(GetItemModificationDate, "f.jpg"), modified);
 }
 
 TEST_F(ImageMetadataTest, CaptureDateIsCopiedOntoACopy)
@@ -148,19 +185,33 @@
     FSSpec source = WriteImage("source.jpg", WithExif(MakeJPEG(16, 16), exif));
     FSSpec copy = WriteImage("copy.jpg", MakeJPEG(16, 16));
     EXPECT_EQ(copyDateFromSourceToDestination(&source, &copy), 0);
-    unsigned long created = 0;
-    ASSERT_EQ(GetItemCreationDate(PathFor("copy.jpg"), &created), noErr);
-    // Since2001 takes no seconds, so the 10 of 08:09:10 are added here. Adding 978307200 moves the
-    // count back to the Unix epoch.
-    EXPECT_EQ(MacSecondsToUnixTime(created), std::time_t(Since2001(2015, 6, 7, 8, 9) + 978307200.0 + 10));
-
-    // Onto itself: nothing changes.
-    FSSpec plain = WriteImage("self.jpg", MakeJPEG(16, 16));
-    unsigned long before = 0, after = 0;
-    GetItemCreationDate(PathFor("self.jpg"), &before);
-    EXPECT_EQ(copyDateFromSourceToDestination(&plain, &plain), 0);
-    GetItemCreationDate(PathFor("self.jpg"), &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "copy.jpg"), Since2001(2015, 6, 7, 8, 9, 10));
+
+    // A source without a capture date hands on its creation date.
+    FSSpec undated = WriteImage("undated.jpg", MakeJPEG(16, 16));
+    const double created = Since2001(2014, 2, 3, 4, 5, 6);
+    const double modified = Since2001(2017, 10, 11, 12, 13, 14);
+    ASSERT_TRUE(changeFileAttributes(Path("undated.jpg"), NSFileModificationDate, PlistValue::Date(modified)));
+    ASSERT_TRUE(changeFileAttributes(Path("undated.jpg"), NSFileCreationDate, PlistValue::Date(created)));
+    EXPECT_EQ(copyDateFromSourceToDestination(&undated, &copy), 0);
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "copy.jpg"), created);
+
+    // When that is 1 January 1904, it hands on its modification date.
+    ASSERT_EQ(SetItemCreationDate(PathFor("undated.jpg"), 0), noErr);
+    EXPECT_EQ(copyDateFromSourceToDestination(&undated, &copy), 0);
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "copy.jpg"), modified);
+
+    // Onto itself: nothing changes. The capture date differs from the creation date, so a copy
+    // made all the same would show.
+    FSSpec self = WriteImage("self.jpg", WithExif(MakeJPEG(16, 16), exif));
+    const double kept = Since2001(2016, 11, 12, 13, 14, 15);
+    ASSERT_TRUE(changeFileAttributes(Path("self.jpg"), NSFileCreationDate, PlistValue::Date(kept)));
+    EXPECT_EQ(copyDateFromSourceToDestination(&self, &self), 0);
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "self.jpg"), kept);
+    // The same file named by a second record.
+    FSSpec again = self;
+    EXPECT_EQ(copyDateFromSourceToDestination(&self, &again), 0);
+    EXPECT_EQ(StoredSince2001(GetItemCreationDate, "self.jpg"), kept);
 }
 
 TEST_F(ImageMetadataTest, TagValueFollowsTheLastTagInTheWindow)
